Several of the percent sign tests repeat by hand the call and the checks that the fixture's helpers already make, because those helpers accept only JSON text or end with a follow-up record that does not suit a redefined table. The copies have drifted: two successful cases do not check that nothing is logged, and the unsupported type case does not check that the SQL text stays as it was. Let these tests share one statement of what success and refusal mean. No existing check may be lost, and the library stays untouched.

The fixture has two helpers around `SqlExpandMemberSymbol`. `Rendered` parses a JSON text, expects 0 and an empty log, and returns the SQL text. `ExpectRefused` takes a `Json::Value`, expects -1, compares the text and the record with what was handed in, and expects one condition check in the log. Then it renders a small follow-up record to show that the handle still works. Most of what a test wants to say about one call is therefore already written down once.

Some tests cannot use these helpers, though. `Rendered` takes only a `const char*`, so a test that builds its record from a loop variable or from a very long string has to declare `strSql`, make the call and compare the result itself. `LastMemberIsStoredAsGivenWhateverItHolds`, `AgreesWithTheFormatterPassByPass` and `LongTextFullOfDoubledSigns` all do so. The first of them repeats the empty log check, while the other two leave it out. A stray log line in those two successful cases would pass unnoticed.

The refusal side has a different obstacle. `ExpectRefused` always finishes by rendering `{"a":"x","c":1}` and expecting `('x',1) `, which assumes that `a` is a plain string. In `JsonTypedValueIsFormattedAgainToo` the member `a` is a `Json::objectValue`, so a text given for it would probably be written as quoted JSON text and the follow-up would not match. `UnknownTypeIsReportedAfterTheMembersBeforeIt` expects a different log line and has no `c`. Both tests therefore write the -1 check themselves, and the second one never looks at `strSql` afterwards.

For the successful cases I let `Rendered` take a `Json::Value` and keep the `const char*` form as a thin overload that parses its argument and forwards it. The existing calls with raw string literals still choose the `const char*` overload, because an array decays to a pointer without a user-defined conversion. A `Json::Value` argument fits only the new overload. The alternative is to turn each built record into text and parse it again, but that adds a round trip through the writer and the parser that has nothing to do with percent signs.

`SqlExpandMemberSymbol` takes its record by non-const reference, so the `Json::Value` overload works on a copy and accepts a const argument. The failure message now streams `Compact(jRecord)` instead of the source text, which still shows the input that broke. The message is built only when the expectation fails. For the long record a failure would print about half a megabyte, which I accept for a case that should not occur. The final comparison there stays an `EXPECT_TRUE` on `==`, so that a wrong result does not print both long strings.

For the refusals I take the common core out of `ExpectRefused` into a helper called `RefusalLog`. It makes the call, expects -1 and an unchanged text, and returns the log lines, so each test decides what the log has to say. I prefer this to a flag on `ExpectRefused` that switches off the follow-up record, because the unsupported type needs a different log line as well. One flag would soon become two, and a boolean at the call site says little.

`RefusalLog` takes the record by reference and does not compare it. `ExpectRefused` still makes its own copy and compares that copy after the call, so this check remains where it is today. I do not extend it to the other two tests, since the header promises only that `strSql` is as it was after a -1 and says nothing there about the record. The text check is safe for the unsupported type, because the header names a member type that cannot be stored among the cases in which `strSql` keeps its content.

Two inputs show the effect. In the last member test, the text `%s` gives the record with `a` as 1 and `b` as `%s`. Today the test builds `(1,'%s') ` in its own `strSql`, and afterwards `Rendered(jRec)` returns the same string with the same return value and log checks behind it. With `a:string,b:time_t` and the record `{"a":"%s","b":1}`, today only -1 and the line `cannot support this type=time_t` are checked. Afterwards the test also requires `strSql` to be `(` still.

The long text keeps its numbers: 524288 signs go in and 262144 are expected between the quotes. What it gains is the demand that the log is empty, and the pass by pass comparison gains the same. I expect both to hold, since the errors of this library are logged on failure and the debug lines depend on a flag that `ResetExits` sets to false.

These are tests themselves, so nothing further has to pin them down. What I need to confirm is that every old expectation still has a counterpart: the return value, the resulting text, the log, the record comparison in `ExpectRefused` and its follow-up record. The three `sqlite3_mprintf` results in the pass by pass test are also still freed after the comparison. A run of the `Percent` tests should then settle whether the added log and text checks hold.

@@ -38,25 +38,35 @@
         Open("a:string,b:string,c:int");
     }
 
-    std::string Rendered(const char* szRecord, std::string strSql = "(") {
-        Json::Value jRec = ParseJson(szRecord);
-        // The record text is streamed with a failed expectation, so a failure in a loop shows
-        // which input broke.
-        EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), 0) << szRecord;
+    // strSql with the values of the record behind it, written without a word in the log.
+    std::string Rendered(const Json::Value& jRecord, std::string strSql = "(") {
+        Json::Value jRec = jRecord;
+        // The record is streamed with a failed expectation, so a failure in a loop shows which
+        // input broke.
+        EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), 0) << Compact(jRecord);
         EXPECT_EQ(TakeLog(), Lines());
         return strSql;
     }
 
+    std::string Rendered(const char* szRecord, const std::string& strSql = "(") {
+        return Rendered(ParseJson(szRecord), strSql);
+    }
+
+    // What a refusal logs. The text must stay as it came, whatever the reason and the table.
+    Lines RefusalLog(Json::Value& jRec, const std::string& strText = "(") {
+        std::string strSql = strText;
+        EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), -1);
+        EXPECT_EQ(strSql, strText);
+        return TakeLog();
+    }
+
     // One check of the library's own wording, the text as it came, and a handle that works on.
     void ExpectRefused(const Json::Value& jRecord, const std::string& strText = "(") {
-        // The text and the record are copied, so that the two checks below can show that a refusal
-        // changes neither.
-        std::string strSql = strText;
+        // The record is copied, so that the comparison below can show that a refusal does not
+        // change it.
         Json::Value jRec = jRecord;
-        EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), -1);
-        EXPECT_EQ(strSql, strText);
+        EXPECT_EQ(WithFirstCheckNamed(RefusalLog(jRec, strText)), Lines{"check"});
         EXPECT_EQ(jRec, jRecord);
-        EXPECT_EQ(WithFirstCheckNamed(TakeLog()), Lines{"check"});
         // After the refusal the same handle must still render. With b absent and c as the last
         // declared member, the list is closed with ") ".
         EXPECT_EQ(Rendered(R"({"a":"x","c":1})"), "('x',1) ");
@@ -103,10 +113,7 @@
         Json::Value jRec(Json::objectValue);
         jRec["a"] = 1;
         jRec["b"] = szText;
-        std::string strSql = "(";
-        EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), 0);
-        EXPECT_EQ(strSql, "(1,'" + std::string(szText) + "') ");
-        EXPECT_EQ(TakeLog(), Lines());
+        EXPECT_EQ(Rendered(jRec), "(1,'" + std::string(szText) + "') ");
     }
 }
 
@@ -162,11 +169,8 @@
 TEST_F(Percent, JsonTypedValueIsFormattedAgainToo) {
     Open("a:Json::objectValue,c:int");
     EXPECT_EQ(Rendered(R"({"a":{"k":"%%"},"c":1})"), "('{\"k\":\"%\"}',1) ");
-    std::string strSql = "(";
     Json::Value jRec = ParseJson(R"({"a":{"k":"%s"},"c":1})");
-    EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), -1);
-    EXPECT_EQ(strSql, "(");
-    EXPECT_EQ(WithFirstCheckNamed(TakeLog()), Lines{"check"});
+    EXPECT_EQ(WithFirstCheckNamed(RefusalLog(jRec)), Lines{"check"});
 }
 
 // Whatever the type of z, its pass halves a's "%%". Numbers are written bare, texts quoted, floats
@@ -241,9 +245,7 @@
 TEST_F(Percent, UnknownTypeIsReportedAfterTheMembersBeforeIt) {
     Open("a:string,b:time_t");
     Json::Value jRec = ParseJson(R"({"a":"%s","b":1})");
-    std::string strSql = "(";
-    EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), -1);
-    EXPECT_EQ(TakeLog(), (Lines{Located("cannot support this type=time_t")}));
+    EXPECT_EQ(RefusalLog(jRec), (Lines{Located("cannot support this type=time_t")}));
 }
 
 TEST_F(Percent, AgreesWithTheFormatterPassByPass) {
@@ -256,12 +258,10 @@
         jRec["a"] = szText;
         jRec["b"] = "it's";
         jRec["c"] = 5;
-        std::string strSql = "(";
-        EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), 0);
         char* szFirst = sqlite3_mprintf("(%Q", szText);
         char* szSecond = sqlite3_mprintf((std::string(szFirst) + ",%Q").c_str(), "it's");
         char* szThird = sqlite3_mprintf((std::string(szSecond) + ",%lld").c_str(), 5LL);
-        EXPECT_EQ(strSql, std::string(szThird) + ") ");
+        EXPECT_EQ(Rendered(jRec), std::string(szThird) + ") ");
         sqlite3_free(szFirst);
         sqlite3_free(szSecond);
         sqlite3_free(szThird);
@@ -273,9 +273,7 @@
     // With only c after a, the 524288 signs get one pass and halve to 262144.
     jRec["a"] = std::string(512 * 1024, '%');
     jRec["c"] = 1;
-    std::string strSql = "(";
-    EXPECT_EQ(m_pHandle->SqlExpandMemberSymbol(strSql, jRec), 0);
-    EXPECT_TRUE("('" + std::string(256 * 1024, '%') + "',1) " == strSql);
+    EXPECT_TRUE("('" + std::string(256 * 1024, '%') + "',1) " == Rendered(jRec));
 }
 
 TEST_F(Percent, RefusedRecordRunsNothingAndTheHandleWorksOn) {
